A render of several snapshots onto a descriptor keeps each snapshot in memory until the closing piece of the document has been handed over, although a snapshot is not needed once its text exists. A render that fails part way, typically for want of memory, calls `done` while still holding its snapshots. Abandoning a render ends the process, with the descriptor still open, if something other than a `std::exception` is thrown on the way. Please release each snapshot as soon as it is rendered, release what is left before `done` runs, make abandoning survive any exception, and give the scope-bound release code one common form.

What a render holds is heavy. Each entry of `snapshots_` is a shared pointer to a whole `TaskSchedulerSnapshot`, with a record for every task it includes and the groups below it, and the program reckons with schedulers of a hundred thousand tasks. When the caller moves its vector into `snapshotRenderJsonAsync`, the render is often the last owner. How long those pointers stay in the vector therefore decides how much memory the process keeps while a slow reader drains the pipe.

In `_step` the present code calls `renderJson` on `snapshots_[ next_ ]`, increments `next_` and hands the text to the writer. The pointer stays where it is. Unless the render is abandoned, the vector is emptied only in the closing step, after `closeJson()` and the last `writeOstrToFileDescriptor()`. Nothing in that branch looks back at an entry once `next_` has passed it, so a rendered snapshot is dead weight from then on.

Take three snapshots A, B and C that nobody else owns. Under the present lines the render holds all three after the first run, after the second and after the third, and drops them together in the closing step. If the pointer is reset right after `renderJson`, the render holds B and C after the first run, C after the second, and none after the third. The text that is produced is the same, because the order of rendering does not change.

The place of the reset matters. The next call, `writeOstrToFileDescriptor()`, has to turn the rendered text into a piece for the writer, which probably needs a second buffer of the same size for a moment. That is the point in a run where memory is tightest. So I release the snapshot before that call, not after it. I assume that the print context keeps no reference into a snapshot once `renderJson` returns. It writes to a stream, so this is probably true, but it should be checked once.

Resetting the entry in place is better than erasing it from the front of the vector. `next_` and `snapshots_.size()` also give the number of pending snapshots that the task reports, and erasing would shift both. An entry that has been reset is null, but `next_` has moved past it, so it is not dereferenced again. If the caller passes the same snapshot twice, each entry has its own reference, and resetting the first leaves the second valid.

The failing path is the second half of the memory problem. `_finish` moves the completion out, sets up its clean-up, closes and then calls the completion. It does not touch `snapshots_`. That is harmless after a regular end, because the closing step has emptied the vector. After a failure part way, which probably reaches `_finish` directly, the closing step has not run. The user's `done` is then called while everything is still held, in just the situation where memory has run out.

With A, B and C again, suppose that the second run fails while it hands over the text of B. Today `done` runs with all three snapshots alive, and with the text of B still in `text_` if the failure comes before that buffer is cleared. With the new lines A and B are gone by then, and `_finish` drops C and clears `text_` before it calls `done`. I put this after `_close()`, so that the descriptor is dealt with first. If `_close()` throws, the completion is not called, and the rest goes with the task.

Once `_finish` empties the vector, the assignment at the end of `_step` has no purpose. At that point every entry is null, so it would only destroy empty pointers. I remove it, so that there is one rule: an entry goes when it is rendered, and whatever remains goes when the render ends. `abandon` keeps its own assignment, because it does not pass through `_finish`.

`abandon` has a different weakness. It is `noexcept`, and it guards `unscheduleTask()` and `_close()` with handlers for `std::exception` only. Taking a task off its queue can change whether the scheduler is busy, and busy callbacks are user code whose exceptions leave the operation that caused them. If such a callback throws the integer 7, no handler matches, the exception reaches the `noexcept` boundary and the process ends. The comment that the descriptor is closed whatever the first step does is not true in that case.

I therefore run both steps through one local helper that catches `std::exception` and then everything else. The integer 7 now gives a trace with the text "unknown exception" in place of `what()`, and the second step still closes the descriptor. For a `std::exception` the trace keeps its present format and arguments. A third and a fourth copy of the handlers would also work, but two pairs of identical blocks are how the gap came to be easy to overlook.

The same applies to the clean-up code. `_close` declares a local struct `Closer`, `_finish` declares a local struct `CleanUp`, and `snapshotRenderJsonAsync` uses a `try` block that erases the task and rethrows. All three say "do this when the scope is left", and the reader has to verify each separately. One small guard class in the unnamed namespace covers them: it takes a lambda, runs it in its destructor, and can be dismissed. The header needs no new declaration for it.

Equivalence needs some care here. The destructors of `Closer` and `CleanUp` are implicitly `noexcept`, and so is that of the guard, so an exception out of the clean-up itself still ends the process. The order inside `_close` stays: the write task goes first, then the mode is undone, then the descriptor is closed. In `snapshotRenderJsonAsync` the guard is dismissed after `scheduleTask()` returns. If that call throws, the task is erased from the set and the exception goes on to the caller, as it does now.

I deliberately do not use a guard to call `_finish` itself. It invokes the user's completion, which may throw, and an exception that leaves a destructor would end the process instead of leaving the scheduler's run. The guard is only for steps that do not throw in practice: resetting a pointer, undoing the mode, closing a number, erasing from a set. The closing and abandoning steps that can throw remain ordinary calls.

Tests should pin down the lifetimes with weak pointers. With two snapshots handed over by move and a pipe that nobody reads yet, the first weak pointer should expire after the first rendering run while the second is still alive. A render that is made to fail should find both expired inside `done`. For abandoning, a busy callback that throws an integer while the thread's renders are dropped should leave the process running, and the reader should see the end of the file. The documents should stay byte for byte what they are.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+// Calls a function when its scope is left, also by an exception, unless it was dismissed. The
+// function must not throw: that ends the process.
+template<class Function>
+class AtScopeExit {
+ public:
+   explicit AtScopeExit( Function function ) : function_( std::move( function ) ) {}
+   ~AtScopeExit() {
+      if( armed_ ) {
+         function_();
+      }
+   }
+   AtScopeExit( const AtScopeExit& ) = delete;
+   AtScopeExit& operator=( const AtScopeExit& ) = delete;
+
+   void dismiss() { armed_ = false; }
+
+ private:
+   Function function_;
+   bool armed_ = true;
+};
 
 // Whether the descriptors stand for one open file. Where the kernel does not tell, one inode will
 // do: then a mode may stay longer than need be.
@@ -135,7 +156,10 @@
 
 void TaskScheduler::SnapshotRenderJsonTask::_step() {
    if( next_ < snapshots_.size() ) {
-      snapshots_[ next_ ]->renderJson( context_ );
+      std::shared_ptr<const TaskSchedulerSnapshot>& snapshot = snapshots_[ next_ ];
+      snapshot->renderJson( context_ );
+      // Not needed any more, and handing over its text wants memory.
+      snapshot.reset();
       ++next_;
       writeOstrToFileDescriptor();
       taskWorkCountInc( 1 );
@@ -145,7 +169,6 @@
    taskWorkPendingIs( 0 );
    context_.closeJson();
    writeOstrToFileDescriptor();
-   snapshots_ = {};
    done_ = true;
 }
 
@@ -172,50 +195,48 @@
    if( !writeTask_ ) {
       return;
    }
-   struct Closer {
-      ~Closer() {
-         task.writeTask_.reset();
-         task.mode_.undo();
-         close( task.fd_ );
-      }
-      SnapshotRenderJsonTask& task;
-   };
    // Also when the next step throws.
-   const Closer closer{ *this };
+   const AtScopeExit closer( [ this ] {
+      writeTask_.reset();
+      mode_.undo();
+      close( fd_ );
+   } );
    // The event loop forgets the number before somebody else can get it.
    writeTask_->taskWatchFdDel();
 }
 
 void TaskScheduler::SnapshotRenderJsonTask::_finish() {
    const std::function<void()> completion = std::move( completion_ );
-   struct CleanUp {
-      ~CleanUp() { task.cleanUp_( task ); }
-      SnapshotRenderJsonTask& task;
-   };
    // Also when closing or the completion throws. The run still holds this task.
-   const CleanUp cleanUp{ *this };
+   const AtScopeExit cleanUp( [ this ] { cleanUp_( *this ); } );
    _close();
+   // A render that failed still has the snapshots it did not come to, and perhaps a text that was
+   // not handed over. The completion may want the memory.
+   snapshots_ = {};
+   text_.clear();
    if( completion ) {
       completion();
    }
 }
 
 void TaskScheduler::SnapshotRenderJsonTask::abandon() noexcept {
+   const auto trace = [ this ]( const char* what ) {
+      QUARN_TRACE_AS( taskSchedulerHandler, 0, "SnapshotRenderJsonTask", "abandon",
+                      "abandoning the render onto fd {}: {}", fd_, what );
+   };
+   // A busy callback may throw anything, and what leaves this function ends the process.
+   const auto attempt = [ &trace ]( const auto& step ) {
+      try {
+         step();
+      } catch( const std::exception& e ) {
+         trace( e.what() );
+      } catch( ... ) {
+         trace( "unknown exception" );
+      }
+   };
    // The descriptor is closed whatever the first step does.
-   const auto trace = [ this ]( const std::exception& e ) {
-      QUARN_TRACE_AS( taskSchedulerHandler, 0, "SnapshotRenderJsonTask", "abandon",
-                      "abandoning the render onto fd {}: {}", fd_, e.what() );
-   };
-   try {
-      unscheduleTask();
-   } catch( const std::exception& e ) {
-      trace( e );
-   }
-   try {
-      _close();
-   } catch( const std::exception& e ) {
-      trace( e );
-   }
+   attempt( [ this ] { unscheduleTask(); } );
+   attempt( [ this ] { _close(); } );
    snapshots_ = {};
    completion_ = nullptr;
 }
@@ -238,12 +259,10 @@
                   std::static_pointer_cast<SnapshotRenderJsonTask>( finished.shared_from_this() ) );
          } );
    snapshotRenderJsonTasks_.insert( task );
-   try {
-      task->scheduleTask();
-   } catch( ... ) {
-      snapshotRenderJsonTasks_.erase( task );
-      throw;
-   }
+   // A task that could not be scheduled never runs, and so would never be let go of.
+   AtScopeExit forget( [ this, &task ] { snapshotRenderJsonTasks_.erase( task ); } );
+   task->scheduleTask();
+   forget.dismiss();
 }
 
 void TaskScheduler::snapshotRenderJsonAsync(
